Machine describes its QEMU command line as long strings that are filled in through numbered placeholders and then cut at blanks. A value containing a blank would be torn apart there, and only the installer disc's path has its commas doubled, by a replacement written just for it. Please restructure this so that options stay together with their values, and a property's value reaches QEMU intact even if it contains blanks or commas. The command line for today's settings must stay the same, argument for argument and in the same order. This makes adding or changing an option safe and easy to review.

Machine::arguments() currently builds its result in several ways at once. The larger part is a string called words with the placeholders %1, %2 and %3. A second string, devices, is added to it, and the sum is cut with split(u' '). The installer disc and the kernel are then appended to the resulting list, partly through another split and partly as separate strings.

The weakness is that a blank has two meanings in those strings. It separates arguments, and it would also be an ordinary character in a value if a value ever contained one. The code knows this, because a comment warns that only values free of blanks belong there. That rule is kept by whoever edits the string, not by the code.

Commas have a similar problem. QEMU separates the properties of an option with commas, so a comma inside a value has to be doubled. Today exactly one value gets that treatment, the path of the installer disc, through a replace() in the middle of the expression that appends it. That replace() also changes the local variable media, which is why media is a non-const copy with a comment explaining the copy.

None of this is wrong for the values in use today. The accelerator is one of two fixed texts, cpu and ramGB are converted with toInt(), and the disc's path is appended after the split. The trouble would start with the next change. If the disk's file were called my disk.qcow2, the present split would produce one argument ending in file=my and another that is just disk.qcow2, and QEMU would take the second one for something else.

I want one function that knows how an option is written. It takes the option's name, an optional leading word such as ide-cd or user, and a list of key and value pairs. It returns two arguments, the name and the finished value. Since each result is already a list, nothing has to be cut afterwards, and a blank in a value is just a character.

The same function is the right place for the comma rule. It doubles commas in each property's value, so the disc's path needs no special treatment, and media can be const. The leading word is passed through unchanged, which matters for options that take a plain value. The path after -kernel is not a list of properties, so as far as I know QEMU would not turn a doubled comma back into a single one there. Today's code does not double commas in that path either.

A smaller alternative would be to keep the strings and substitute the placeholders after splitting. That would protect blanks, but the commas would still depend on each call site, and the reader would still have to match numbers with values over many lines. Quoting values inside the string and parsing the quotes would add a second syntax on top of QEMU's own. Pairs of key and value state directly what is meant.

I pass the pairs as an initializer_list rather than as a map or a QJsonObject, because order matters here. A sorted container would rearrange if=none,id=disk,format=qcow2 by key. QEMU would probably accept that, but I want the command line to stay identical. The alias needs initializer_list and pair, so I include their standard headers explicitly.

The options then fall into natural groups. What all machines share goes into one helper, which takes the accelerator flag and the two numbers. The devices go into another, which takes only the flag for Small Linux and chooses between the virtio and the IDE and USB sets. Both can be free functions in the anonymous namespace, since they need nothing else from the machine, and so the class declaration does not change. The disc and the kernel depend on media and stay in arguments() itself.

As an example, take an emulated machine with cpu 2, ramGB 4 and no installer media that is not Small Linux. The present code replaces %1 with tcg,thread=multi and ends the common part with -smp, 2, -m, 4G. The new code gets tcg,thread=multi from the word tcg and the property thread, and it gets 2 and 4G from QString::number(). The devices follow as ide-hd,drive=disk, then e1000,netdev=net,romfile=, then -usb and usb-tablet, as they do today.

Now take the installer path /isos/a,b one.iso. Today the last argument is if=none,id=cd,media=cdrom,readonly=on,format=raw,file=/isos/a,,b one.iso, with the comma doubled by the special replace() and the blank kept because the argument is appended after the split. The new function yields the same text, but both properties now hold for any value that is passed as a property, including the name of the machine's own disk file.

There are a few edge cases to keep in mind. The property romfile has an empty value, and it must still appear as romfile= with the equals sign, so the function must not skip empty values. An option without a leading word, such as -drive or -boot, must not begin with a comma. Options without any value, namely -nodefaults, -no-user-config and -usb, are put into the list directly, because the helper always returns two arguments. A missing cpu or ramGB still counts as 0, since toInt() stays at the call.

resume() also cuts a string at blanks, to get -loadvm and suspended. I use the same helper there, so that the file describes options in one way. I build that list in a statement of its own before the co_await, which keeps the awaited expression simple and leaves the failure comment next to the launch it describes.

A test should compare complete argument lists, because order and exact spelling are what must not change. The useful cases are Small Linux without media, Small Linux with media that is not an .iso file, another system without media, and a disc whose path contains both a comma and a blank, each with and without acceleration. arguments() is probably easiest to check through the process that is started. What launch() does with the list still has to be checked for any assumption about its form, but the list has the same type and contents as before.

@@ -8,6 +8,9 @@
  */
 #include "machine.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,75 @@
 
 // Whether KVM is worth a try: it may be there and still not work, which only a start tells.
 bool kvmWorks = access("/dev/kvm", R_OK | W_OK) == 0;
+
+// The properties of one option, which QEMU takes as key=value, in this order.
+using Properties = std::initializer_list<std::pair<QLatin1StringView, QString>>;
+
+// An option and its value, as the two arguments that QEMU gets. The value begins with the kind,
+// unless that is empty, and the properties follow, as in "ide-cd,drive=cd". QEMU reads a comma as
+// the end of a property, so each comma in one is doubled, as "a,b.iso" becomes "a,,b.iso". The kind
+// stays as it is, which suits options that take a plain value.
+QStringList option(const QString &name, const QString &kind, Properties properties = {})
+{
+    QString value = kind;
+    for (const auto &[key, content] : properties) {
+        if (!value.isEmpty())
+            value += u',';
+        value += key;
+        value += u'=';
+        value += QString(content).replace(u","_s, u",,"_s);
+    }
+    return { name, value };
+}
+
+// What all machines have: the PC itself, the file of its disk and its network.
+QStringList commonOptions(bool accelerated, int cpu, int ramGB)
+{
+    QStringList all{ u"-nodefaults"_s, u"-no-user-config"_s };
+    all << option(u"-display"_s, u"none"_s) << option(u"-vga"_s, u"std"_s)
+        << option(u"-machine"_s, u"pc"_s) << option(u"-cpu"_s, u"max"_s)
+        << option(u"-sandbox"_s, u"on"_s,
+                  { { "obsolete"_L1, u"deny"_s },
+                    { "elevateprivileges"_L1, u"deny"_s },
+                    { "spawn"_L1, u"deny"_s } });
+    all << (accelerated ? option(u"-accel"_s, u"kvm"_s)
+                        : option(u"-accel"_s, u"tcg"_s, { { "thread"_L1, u"multi"_s } }));
+    // What is kept lasts no longer than the application, so no write need reach the disk.
+    all << option(u"-drive"_s, {},
+                  { { "if"_L1, u"none"_s },
+                    { "id"_L1, u"disk"_s },
+                    { "format"_L1, u"qcow2"_s },
+                    { "cache"_L1, u"unsafe"_s },
+                    { "werror"_L1, u"report"_s },
+                    { "file"_L1, u"disk.qcow2"_s } });
+    all << option(u"-netdev"_s, u"user"_s,
+                  { { "id"_L1, u"net"_s }, { "hostfwd"_L1, u"tcp:127.0.0.1:0-:22"_s } });
+    all << option(u"-smp"_s, QString::number(cpu))
+        << option(u"-m"_s, QString::number(ramGB) + u'G');
+    return all;
+}
+
+// Small Linux has no drivers but virtio's; other systems surely have one for the other devices.
+QStringList deviceOptions(bool small)
+{
+    const QString device = u"-device"_s;
+    QStringList all;
+    if (small)
+        all << option(device, u"virtio-blk-pci"_s, { { "drive"_L1, u"disk"_s } })
+            << option(device, u"virtio-net-pci"_s,
+                      { { "netdev"_L1, u"net"_s }, { "romfile"_L1, QString() } })
+            << option(device, u"virtio-tablet-pci"_s) << option(device, u"virtio-keyboard-pci"_s)
+            << option(u"-fw_cfg"_s, {},
+                      { { "name"_L1, u"opt/demo/setup"_s }, { "file"_L1, u"setup"_s } })
+            << option(u"-fw_cfg"_s, {},
+                      { { "name"_L1, u"opt/demo/key"_s }, { "file"_L1, u"tools.pub"_s } });
+    else
+        all << option(device, u"ide-hd"_s, { { "drive"_L1, u"disk"_s } })
+            << option(device, u"e1000"_s,
+                      { { "netdev"_L1, u"net"_s }, { "romfile"_L1, QString() } })
+            << u"-usb"_s << option(device, u"usb-tablet"_s);
+    return all;
+}
 
 } // namespace
 
@@ -35,47 +107,33 @@
 
 QStringList Machine::arguments() const
 {
-    // A copy, so doubling its commas below leaves the setting as it was.
-    QString media = text("installerMedia"_L1);
+    const QString media = text("installerMedia"_L1);
     const bool disc = media.endsWith(".iso"_L1);
     // A Small Linux machine given an ISO image boots like any other system, from that disc and its
     // disk.
     const bool small = smallLinux && !disc;
-    // What is kept lasts no longer than the application, so no write need reach the disk.
-    const QString words
-            = u"-nodefaults -no-user-config -display none -vga std -machine pc -cpu max "
-              "-sandbox on,obsolete=deny,elevateprivileges=deny,spawn=deny -accel %1 "
-              "-drive if=none,id=disk,format=qcow2,cache=unsafe,werror=report,"
-              "file=disk.qcow2 -netdev user,id=net,hostfwd=tcp:127.0.0.1:0-:22 -smp %2 -m %3G "_s;
-    // Small Linux has no drivers but virtio's; other systems surely have one for these.
-    const QString devices = small ? u"-device virtio-blk-pci,drive=disk "
-                                    "-device virtio-net-pci,netdev=net,romfile= "
-                                    "-device virtio-tablet-pci -device virtio-keyboard-pci "
-                                    "-fw_cfg name=opt/demo/setup,file=setup "
-                                    "-fw_cfg name=opt/demo/key,file=tools.pub"_s
-                                  : u"-device ide-hd,drive=disk -device e1000,netdev=net,romfile= "
-                                    "-usb -device usb-tablet"_s;
-    // The words are split at blanks, so only values free of blanks belong here; the cd's file name
-    // is appended afterwards as one argument, which keeps any blanks in it. cpu and ramGB count as
-    // 0 where the setting is missing.
-    QStringList all = (words.arg(accelerated ? u"kvm"_s : u"tcg,thread=multi"_s)
-                               .arg(settings["cpu"_L1].toInt())
-                               .arg(settings["ramGB"_L1].toInt())
-                       + devices)
-                              .split(u' ');
-    // QEMU reads a comma as the end of a value, so each comma of the path is doubled, as "a,b.iso"
-    // becomes "a,,b.iso".
+    // cpu and ramGB count as 0 where the setting is missing.
+    QStringList all = commonOptions(accelerated, settings["cpu"_L1].toInt(),
+                                    settings["ramGB"_L1].toInt())
+            + deviceOptions(small);
     if (disc) // a reboot finds what was installed from it
-        all << u"-boot order=c,once=d -device ide-cd,drive=cd -drive"_s.split(u' ')
-            << u"if=none,id=cd,media=cdrom,readonly=on,format=raw,file="_s
-                        + media.replace(u","_s, u",,"_s);
+        all << option(u"-boot"_s, {}, { { "order"_L1, u"c"_s }, { "once"_L1, u"d"_s } })
+            << option(u"-device"_s, u"ide-cd"_s, { { "drive"_L1, u"cd"_s } })
+            << option(u"-drive"_s, {},
+                      { { "if"_L1, u"none"_s },
+                        { "id"_L1, u"cd"_s },
+                        { "media"_L1, u"cdrom"_s },
+                        { "readonly"_L1, u"on"_s },
+                        { "format"_L1, u"raw"_s },
+                        { "file"_L1, media } });
     // The kernel and initrd come from beside this program. "installer" joins the kernel's command
     // line only when installer media other than a disc is set.
     if (small)
-        all << u"-kernel"_s << guestFile(u"kernel"_s) << u"-initrd"_s << guestFile(u"initrd"_s)
-            << u"-append"_s
-            << u"console=ttyS0 console=tty0 no-scroll"_s
-                        + (media.isEmpty() ? QString() : u" installer"_s);
+        all << option(u"-kernel"_s, guestFile(u"kernel"_s))
+            << option(u"-initrd"_s, guestFile(u"initrd"_s))
+            << option(u"-append"_s,
+                      u"console=ttyS0 console=tty0 no-scroll"_s
+                              + (media.isEmpty() ? QString() : u" installer"_s));
     return all;
 }
 
@@ -155,9 +213,10 @@
 
 Later<QString> Machine::resume()
 {
+    const QStringList memory = option(u"-loadvm"_s, u"suspended"_s);
     // On failure stateAfterEnd is still "suspended", so the ended process has left the machine
     // suspended, with its snapshot kept.
-    const QString complaint = co_await launch(u"-loadvm suspended"_s.split(u' '));
+    const QString complaint = co_await launch(memory);
     if (!complaint.isEmpty())
         co_return complaint;
     // From now on an end of the process means stopped.
